The save dialog for user presets shows only the target folder. If the typed name belongs to an existing preset, pressing Save overwrites that file without warning. While no user preset is loaded, the dialog always offers "My Steel Patch", so accepting the offer twice loses the first patch.

While the user types, the dialog should say whether saving creates a new preset, updates the loaded one or replaces another, and show the name the preset will really get. With no user preset loaded, the offered name should be one that is still free. Saving itself should work as before.

promptSavePreset builds an AlertWindow whose message is "Saved to " followed by the path of userPresetFolder(). That message is fixed when the window is constructed and depends on nothing the user types. When Save is pressed, the text of the field goes to handleSaveDialogResult, which hands it straight to processor.saveUserPreset. Neither function checks whether a preset of that name already exists.

That matters because writing a preset replaces a file of the same name; the declaration of writeUserPresetFile says so, and saveUserPreset probably goes through it. The old sound is then gone, and the dialog has given no hint of it. For a loaded preset that the user wants to update this is the right result, but for an unrelated preset that shares the name it is a loss.

The offered name makes the loss easy to run into. When currentUserPresetFile does not exist on disk, the field starts with the constant "My Steel Patch". Someone who shapes a sound from a factory preset, accepts the offer, returns to a factory preset and does the same again overwrites the first result with two presses of Return.

There is a second, smaller surprise. The typed text is not necessarily the name that reaches the disk, because safePresetName trims it, removes characters that file names may not hold and falls back to "Untitled" when nothing is left. A warning that compared the raw text with the existing files would therefore miss collisions. The dialog has to look up the safe form, and once it has that form it can also show it.

I considered asking for confirmation after Save is pressed. Putting the question into handleSaveDialogResult would change a function that is called with a result and a name and saves before it returns, and callers rely on finding the new state right afterwards. A second dialog would also interrupt the most common harmless case, which is saving a loaded preset again under its own name. A message that follows the typing informs the user before the decision and leaves the save path as it is.

So I want one small helper, presetFileForName, that turns a typed name into the file a save would write: the preset folder, the safe name and userPresetExtension. Both the message and the offered name build on it, so they cannot disagree about what counts as taken. It has to match the path the processor writes to, and since safePresetName is documented as the one form in which a typed name becomes a file name, that should hold.

saveDialogMessage keeps the folder as its first line and always adds a second line. That line says "Creates the new preset", "Updates the loaded preset" or "Replaces the existing preset", followed by the quoted name taken from the file. The loaded case is recognised by comparing the target with currentUserPresetFile, and only when the target exists. Always having the second line also means that the layout does not gain a line when the first collision turns up.

Take a folder that already holds "My Steel Patch.veskpreset" while a factory preset is active. At present the field starts with "My Steel Patch", the message names only the folder, and Save replaces the file. With the new behaviour the field starts with "My Steel Patch 2" and the second line reads: Creates the new preset "My Steel Patch 2". If the user deletes the final " 2", the line becomes: Replaces the existing preset "My Steel Patch". In a folder without that file the offer is still plain "My Steel Patch", so a first save looks as it does today.

As another example, suppose the user preset "Glass" is loaded and its file exists. The field starts with "Glass" both before and after the change, but now the message says that saving updates the loaded preset. Clearing the field gives the safe name "Untitled", and the message then shows that name, as a new preset or as a replacement depending on what is in the folder. Today the user would learn about "Untitled" only from the title button after the save.

The message is refreshed from the text field's onTextChange callback. Both that callback and the existing modal callback run later, so I use the same safe pointers to the view and the window and do nothing if either is gone. Reading currentUserPresetFile through the view at that moment, instead of copying it when the dialog opens, keeps the comparison right if the current preset changes meanwhile. Each change of the text costs one lookup on disk, which is negligible at typing speed. The field identifier "name" is now needed in several places, so it becomes a constant with the same value, and code that finds the field by that name keeps working.

Some limits are acceptable. The message is advice, not a lock: a file created by another instance after the last keystroke is still replaced, as it is now. The search for a free name uses exists() rather than existsAsFile(), so a folder that happens to carry the preset's file name is skipped too. The loop ends because the folder holds a finite number of entries and every round tries a higher number.

A test should pin down the offered name through getTextEditorContents on the open window: "My Steel Patch" in an empty folder, "My Steel Patch 2" once the first file exists, and the loaded preset's own name when a user preset is current. AlertWindow has no getter for its message as far as I know, so the wording is best checked by eye in the three situations. It is also worth confirming that handleSaveDialogResult still saves immediately under an existing name, since that is deliberately unchanged.

@@ -19,6 +19,44 @@
 // still exists. The list of user presets is rescanned from disk before it is used for stepping or
 // for a menu.
 const char* const fallbackPresetName = "Steel Drum (Classic)";
+
+// The save dialog's text field, and the name it offers while no user preset is loaded.
+const char* const presetNameField = "name";
+const char* const newPresetName = "My Steel Patch";
+
+// The file that saving under a typed name writes. The name is brought into its safe form first,
+// because that form, not the typed text, decides which file is replaced.
+juce::File presetFileForName (const juce::String& typedName)
+{
+    return userPresetFolder().getChildFile (safePresetName (typedName) + userPresetExtension);
+}
+
+// A loaded user preset offers its own name, so saving again starts from it. Otherwise the offer
+// is a name that is still free: "My Steel Patch", then "My Steel Patch 2", "My Steel Patch 3".
+juce::String suggestedPresetName (const juce::File& loadedFile, const juce::String& loadedName)
+{
+    if (loadedFile.existsAsFile())
+        return loadedName;
+
+    juce::String name (newPresetName);
+    for (int number = 2; presetFileForName (name).exists(); ++number)
+        name = juce::String (newPresetName) + " " + juce::String (number);
+    return name;
+}
+
+// The save dialog's message: the folder, and below it what saving under the typed name does,
+// with the name as it will be on disk. The second line is always there, so that the dialog does
+// not gain a line while the user types.
+juce::String saveDialogMessage (const juce::String& typedName, const juce::File& loadedFile)
+{
+    const auto file = presetFileForName (typedName);
+    juce::String effect = "Creates the new preset ";
+    if (file.existsAsFile())
+        effect = file == loadedFile ? "Updates the loaded preset " : "Replaces the existing preset ";
+
+    return "Saved to " + userPresetFolder().getFullPathName() + "\n" + effect
+           + file.getFileNameWithoutExtension().quoted();
+}
 }
 
 // The browser shows its own changes at once; the counter is taken as seen, so that the timer
@@ -199,18 +237,31 @@
 
 void VeskCanvasView::promptSavePreset()
 {
+    const auto suggestedName = suggestedPresetName (currentUserPresetFile, displayedPresetName);
     // Tied to the view, so that it opens centred over the editor and at the editor's scale.
-    auto* window = new juce::AlertWindow ("Save User Preset", "Saved to " + userPresetFolder().getFullPathName(),
+    auto* window = new juce::AlertWindow ("Save User Preset", saveDialogMessage (suggestedName, currentUserPresetFile),
                                           juce::MessageBoxIconType::NoIcon, this);
     window->setLookAndFeel (&lookAndFeel);
-    // A loaded user preset offers its own name, so saving again starts from it.
-    window->addTextEditor ("name", currentUserPresetFile.existsAsFile() ? displayedPresetName : juce::String ("My Steel Patch"),
-                           "Preset name:", false);
+    window->addTextEditor (presetNameField, suggestedName, "Preset name:", false);
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<VeskCanvasView> safeThis (this);
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
+    // The message follows the typing, so that the user knows before pressing Save whether a
+    // preset is about to be replaced.
+    if (auto* nameEditor = window->getTextEditor (presetNameField))
+    {
+        nameEditor->onTextChange = [safeThis, safeWindow]
+        {
+            auto* view = safeThis.getComponent();
+            auto* w = safeWindow.getComponent();
+            if (view != nullptr && w != nullptr)
+                w->setMessage (saveDialogMessage (w->getTextEditorContents (presetNameField),
+                                                  view->currentUserPresetFile));
+        };
+    }
+
     // The last argument makes the framework delete the window once it is dismissed, which is why
     // nothing here deletes it.
     window->enterModalState (true,
@@ -224,7 +275,7 @@
                                          // its text is read here, and it lets go of the
                                          // look-and-feel before it is deleted.
                                          w->setLookAndFeel (nullptr);
-                                         typed = w->getTextEditorContents ("name");
+                                         typed = w->getTextEditorContents (presetNameField);
                                      }
                                      if (auto* view = safeThis.getComponent())
                                          view->handleSaveDialogResult (result, typed);
@@ -237,6 +288,8 @@
     if (result != 1)
         return;
 
+    // A preset of the same name is replaced without a further question: the dialog's message has
+    // already said so while the name was typed.
     const auto file = processor.saveUserPreset (typedName);
     // Without a file on disk the save counts as failed and the browser's state stays as it was.
     if (! file.existsAsFile())
